The tests for TasaService leave much of its refresh behaviour unchecked. The fake rate service can only refuse all three paths together, so losing just the history, or just the official rate, is never tried. Also untested are the daily refresh thread, a service with no rate source, and whether an organization's once-a-day allowance survives a restart. Reads are not shown to stay off the rate service, and a date before the first stored rate is only checked to be refused, not with which error. Please cover these cases on both databases, keeping every existing check.

The root of the first gap is in FakeUpstream. The handler built for each path computes its answer from one flag, failing, so reply.status is 500 for every path or 200 for every path. A test can publish a bad body for one path, but it cannot make one path refuse while the others work. A rate service that loses its history endpoint while the official endpoint still answers is an ordinary outage, and the fake cannot express it.

That outage matters because the two kinds of path carry different weight. RateSource::fetch is declared to throw SourceError when the official rate cannot be read, and otherwise to give whatever history the source has. So a broken history must still let today's official rate in, and a broken official answer must keep the history of the same fetch out. Both directions deserve a test, because an implementation that treats the three requests alike would get one of them wrong.

Take a publish of 37 as the official rate, with both histories answering 500. Under the present lines the only way to get those two 500s is failing = true, which also turns the official answer into a 500. The refresh is then refused, and 37 never arrives. With a refusal per path, the official path answers 200 with 37, refresh() should return true, and a paralelo of 40 stored by an earlier refresh should still be in the record.

I keep failing and add fail_only(), which takes the set of paths to refuse. Replacing the flag with the set would force the existing whole-outage cases to spell out all three names, and they read better as they are. The handler combines both in one local, refused, while it holds the mutex, so the status and the body of one reply always agree. The set sits beside bodies under that same mutex, because the handlers run on the server's thread while the test changes them.

For the broken histories I use a table in the manner of the existing failure cases: both refused, the dollar history alone refused, a body that is not JSON, and an object where a series is expected. Each case publishes a different official rate, from 37 to 40, so a refresh that silently keeps the previous value cannot pass. I do not assert that a good euro history is stored when the dollar history fails. The contract does not clearly promise that, so the test should not invent it.

The opposite case starts from an empty store. The paralelo row is published, only the official path refuses, and the refresh must return false with current() still null. Once fail_only({}) clears the refusal, the same bodies give a paralelo of 40. This second half shows that the row was usable all along, and that it was the official failure that kept it out.

The daily refresh is the part most likely to break unnoticed, since it runs on its own thread with no caller to see a failure. start_daily_refresh() is declared to refresh immediately and then at each change of the Caracas day. I cannot move the clock from this file, so the tests pin the immediate run and leave the day change alone. They wait through a small polling helper, eventually(), with a ten-second limit. A fixed sleep would be either slow or unreliable, whereas polling returns as soon as the record appears.

After the first run I call stop_daily_refresh() twice, because the interface says that is safe, and then check that refresh() still works by hand. A second test covers a failing rate service: it stores 36.5, publishes 38, sets failing, starts the thread and waits for calls to grow. stop_daily_refresh() waits for the thread, so once it returns the failed attempt is over and the record can be checked without a race. It must still say 36.5.

The service can also be destroyed without an explicit stop, and the fixture's own comment insists that any thread is gone before the database is. A short test therefore starts the daily refresh, waits for the record, and resets the service directly. A thread that is not told to stop would hang there. A fresh service over the same store must then answer 36.5.

Building that fresh service means repeating the construction that SetUp does now, including the two-second timeout. I move it into restart() and let SetUp call it, so the two places cannot drift apart. emplace() destroys the held service before it builds the new one, which is exactly the order of a restart.

The restart also answers the question about the allowance. TasaService keeps no list of organizations among its members, so the once-a-day limit presumably lives in the store. If someone later moves it into memory, a restart would hand every organization another fetch. The test lets org-a fetch 36.5, restarts, publishes 38, and expects org-a to be refused with too_many_requests while the record stays at 36.5. org-b must then receive 38, which proves that the refusal belongs to org-a and not to the new service.

A null source is a supported configuration: only manual rates exist. At the service level that means refresh() returns false, refresh_for() refuses with unavailable, and the daily refresh does nothing. Manual rates of 36.5 and 40 still give the average of 38.25. The same configuration goes through the routes as well, where a read with no rates answers 200 with null data and a refresh request answers 503, both before and after a manual rate is set. The unreachable source gains the matching refresh_for() check.

Several of these checks need the error code and not merely the fact that something was thrown. I add refusal(), which runs a call and returns the Errc of the ApiError, or nothing when the call goes through. It lets any other exception escape, so an unexpected type still fails the test. It also repairs the history test: the comment there says that a date before the first stored day is not_found rather than invalid input, but EXPECT_THROW accepts any ApiError. For "2024-04-30", the present line would pass even if the service answered invalid_input; the new one requires not_found. The loop over malformed dates uses the same helper and still demands invalid_input for each.

Finally, reads should answer from the store. The test refreshes with 36.5, notes calls, publishes 38 and then reads both current() and on_date(today()). Both must give 36.5 and calls must not move. Checking the counter as well as the value matters, because a read that fetched and threw the answer away would return the right rate while still loading the public service. The new checks rely only on the declared behaviour, so nothing outside this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TasaService and its routes against FakeUpstream, a loopback HTTP server that answers the
- * rate service's three paths with bodies the test publishes. A StoreTest fixture supplies the
- * database. TasaServiceTest builds a fresh service with a PublicRateSource aimed at the fake and
- * destroys it before the store. TasaRoutesTest drives the real router and dispatcher with a
+ * rate service's three paths with bodies the test publishes, or refuses some or all of them. A
+ * StoreTest fixture supplies the database. TasaServiceTest builds a fresh service with a
+ * PublicRateSource aimed at the fake, can restart it over the same store, and destroys it before
+ * the store. TasaRoutesTest drives the real router and dispatcher with a
  * session resolver that turns the bearer token into the organization id.
  */
 #include "modules/tasa/tasa_service.hpp"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace negova::modules::tasa {
 namespace {
@@ -42,10 +47,11 @@
                 std::lock_guard lock(mutex_);
                 ++calls;
                 http::Reply reply;
-                // Setting failing overrides every path at once with a 500 and an empty object,
-                // whatever bodies were published.
-                reply.status = failing ? 500 : 200;
-                reply.body = failing ? "{}" : bodies[which];
+                // failing refuses every path at once, fail_only() just the paths it names. A
+                // refused path answers a 500 and an empty object, whatever body was published.
+                const bool refused = failing || failing_paths_.contains(which);
+                reply.status = refused ? 500 : 200;
+                reply.body = refused ? "{}" : bodies[which];
                 reply.set_header("Content-Type", "application/json");
                 return reply;
             };
@@ -73,12 +79,18 @@
         std::lock_guard lock(mutex_);
         bodies["oficial"] = std::move(body);
     }
+    /// From now on exactly these paths ("oficial", "dolares", "euros") are refused; {} clears it.
+    void fail_only(std::set<std::string> paths) {
+        std::lock_guard lock(mutex_);
+        failing_paths_ = std::move(paths);
+    }
     std::atomic<bool> failing = false;
     std::atomic<int> calls = 0;
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> bodies;
+    std::set<std::string> failing_paths_;
     // Declared in this order so destruction runs server_, then dispatcher_, then router_, each
     // outliving whatever uses it.
     http::Router router_;
@@ -90,7 +102,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        service.emplace(*db, std::make_unique<PublicRateSource>(upstream.url(), std::chrono::seconds(2)));
+        restart();
     }
     void TearDown() override {
         // Reset before the store is torn down, so the service and any thread it runs are gone
@@ -101,6 +113,29 @@
     double rate(const json::value& record, std::string_view fuente) {
         // at() throws when the source is absent, which fails the test.
         return record.at(fuente).at("promedio").to_number<double>();
+    }
+    /// A new service over the same store, as after the program is started again.
+    void restart() {
+        service.emplace(*db, std::make_unique<PublicRateSource>(upstream.url(), std::chrono::seconds(2)));
+    }
+    /// The error `call` is refused with, or nothing when it goes through. Anything thrown that is
+    /// not an ApiError escapes and fails the test.
+    static std::optional<http::Errc> refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const http::ApiError& e) {
+            return e.errc;
+        }
+        return std::nullopt;
+    }
+    /// Waits for something another thread does; false when it has not happened in ten seconds.
+    static bool eventually(const std::function<bool()>& happened) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!happened()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     FakeUpstream upstream;
     std::optional<TasaService> service;
@@ -146,6 +181,37 @@
     }
 }
 
+TEST_P(TasaServiceTest, WithoutTheOfficialRateTheHistoryIsNotStoredEither) {
+    upstream.publish(36.5, R"([{"fecha":"2024-05-02","fuente":"paralelo","promedio":40}])");
+    upstream.fail_only({"oficial"});
+    EXPECT_FALSE(service->refresh());
+    EXPECT_TRUE(service->current().is_null());
+    // The same bodies are good once the official path answers again.
+    upstream.fail_only({});
+    ASSERT_TRUE(service->refresh());
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
+    EXPECT_EQ(rate(service->current(), "paralelo"), 40);
+}
+
+TEST_P(TasaServiceTest, ABrokenHistoryDoesNotHoldBackTheOfficialRate) {
+    upstream.publish(36.5, R"([{"fecha":"2024-05-02","fuente":"paralelo","promedio":40}])",
+                     R"([{"fecha":"2024-05-02","fuente":"oficial","promedio":39.8}])");
+    ASSERT_TRUE(service->refresh());
+    struct Case { std::string why; std::set<std::string> failing; std::string history; double oficial; };
+    // Each case publishes another official rate, so keeping the previous one would be noticed.
+    // The paralelo and the euro stored by the first refresh stay in force throughout.
+    for (const auto& c : {Case{"both 500", {"dolares", "euros"}, "[]", 37}, Case{"dollars 500", {"dolares"}, "[]", 38},
+                          Case{"no JSON", {}, "no es json", 39}, Case{"not a series", {}, "{}", 40}}) {
+        upstream.publish(c.oficial, c.history, c.history);
+        upstream.fail_only(c.failing);
+        EXPECT_TRUE(service->refresh()) << c.why;
+        const auto record = service->current();
+        EXPECT_EQ(rate(record, "oficial"), c.oficial) << c.why;
+        EXPECT_EQ(rate(record, "paralelo"), 40) << c.why;
+        EXPECT_EQ(rate(record, "euro"), 39.8) << c.why;
+    }
+}
+
 TEST_P(TasaServiceTest, AnUnreachableServiceFailsWithinTheTimeOutAndKeepsTheRecord) {
     service->set_manual({.oficial = 36.5});
     // A second service over the same database, whose source points where nothing in the test
@@ -153,7 +219,24 @@
     // through the first service is still current.
     TasaService unreachable(*db, std::make_unique<PublicRateSource>("http://127.0.0.1:9", std::chrono::seconds(1)));
     EXPECT_FALSE(unreachable.refresh());
+    EXPECT_EQ(refusal([&] { unreachable.refresh_for("org-a"); }), http::Errc::unavailable);
     EXPECT_EQ(rate(unreachable.current(), "oficial"), 36.5);
+}
+
+TEST_P(TasaServiceTest, WithoutARateServiceOnlyManualRatesExist) {
+    TasaService manual_only(*db, nullptr);
+    EXPECT_FALSE(manual_only.refresh());
+    EXPECT_EQ(refusal([&] { manual_only.refresh_for("org-a"); }), http::Errc::unavailable);
+    // The daily refresh has nothing to do, and stopping it is still allowed.
+    manual_only.start_daily_refresh();
+    manual_only.stop_daily_refresh();
+    EXPECT_TRUE(manual_only.current().is_null());
+
+    manual_only.set_manual({.oficial = 36.5, .paralelo = 40});
+    const auto record = manual_only.current();
+    EXPECT_EQ(rate(record, "oficial"), 36.5);
+    EXPECT_EQ(rate(record, "paralelo"), 40);
+    EXPECT_EQ(rate(record, "promedio"), 38.25);
 }
 
 TEST_P(TasaServiceTest, HistoryAnswersTheRecordInForceOnADate) {
@@ -172,14 +255,9 @@
     }
     // Before the first stored day nothing is in force, which is not_found rather than invalid
     // input.
-    EXPECT_THROW(service->on_date("2024-04-30"), http::ApiError);
+    EXPECT_EQ(refusal([this] { service->on_date("2024-04-30"); }), http::Errc::not_found);
     for (const auto* bad : {"2024-13-01", "ayer", "2024-05-01' OR 1=1 --", ""}) {
-        try {
-            service->on_date(bad);
-            ADD_FAILURE() << bad;
-        } catch (const http::ApiError& e) {
-            EXPECT_EQ(e.errc, http::Errc::invalid_input) << bad;
-        }
+        EXPECT_EQ(refusal([&] { service->on_date(bad); }), http::Errc::invalid_input) << bad;
     }
 }
 
@@ -209,6 +287,64 @@
     // boost::json writes 36.5 as "3.65E1"; comparing the text checks that the first value survived
     // every refused call.
     EXPECT_EQ(json::serialize(service->current().at("oficial").at("promedio")), "3.65E1");
+}
+
+TEST_P(TasaServiceTest, ReadsAnswerFromTheStoreWithoutAFetch) {
+    upstream.publish(36.5);
+    ASSERT_TRUE(service->refresh());
+    const int fetched = upstream.calls.load();
+    ASSERT_GT(fetched, 0);
+    upstream.publish(38);
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
+    EXPECT_EQ(rate(service->on_date(today()), "oficial"), 36.5);
+    EXPECT_EQ(upstream.calls.load(), fetched);
+}
+
+TEST_P(TasaServiceTest, TheDayOfAnOrganizationStaysUsedAfterARestart) {
+    upstream.publish(36.5);
+    EXPECT_EQ(rate(service->refresh_for("org-a"), "oficial"), 36.5);
+    restart();
+    upstream.publish(38);
+    EXPECT_EQ(refusal([this] { service->refresh_for("org-a"); }), http::Errc::too_many_requests);
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
+    // The refusal is org-a's alone: the restarted service fetches for another organization.
+    EXPECT_EQ(rate(service->refresh_for("org-b"), "oficial"), 38);
+}
+
+TEST_P(TasaServiceTest, TheDailyRefreshFetchesAtOnceAndStopsWhenAsked) {
+    upstream.publish(36.5);
+    service->start_daily_refresh();
+    ASSERT_TRUE(eventually([this] { return !service->current().is_null(); }));
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
+    // Stopping twice is safe, and a refresh by hand works without the thread.
+    service->stop_daily_refresh();
+    service->stop_daily_refresh();
+    upstream.publish(38);
+    ASSERT_TRUE(service->refresh());
+    EXPECT_EQ(rate(service->current(), "oficial"), 38);
+}
+
+TEST_P(TasaServiceTest, AFailedDailyRefreshKeepsTheLastGoodRecord) {
+    upstream.publish(36.5);
+    ASSERT_TRUE(service->refresh());
+    upstream.publish(38);
+    upstream.failing = true;
+    const int before = upstream.calls.load();
+    service->start_daily_refresh();
+    ASSERT_TRUE(eventually([&] { return upstream.calls.load() > before; }));
+    // Stopping waits for the thread, so the failed attempt is over when the record is read.
+    service->stop_daily_refresh();
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
+}
+
+TEST_P(TasaServiceTest, DestroyingTheServiceEndsTheDailyRefresh) {
+    upstream.publish(36.5);
+    service->start_daily_refresh();
+    ASSERT_TRUE(eventually([this] { return !service->current().is_null(); }));
+    // No stop first: a thread that is not told to end would hang here.
+    service.reset();
+    restart();
+    EXPECT_EQ(rate(service->current(), "oficial"), 36.5);
 }
 
 // ---- The routes, through the dispatcher with a signed-in caller.
@@ -279,6 +415,24 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_P(TasaRoutesTest, WithoutARateServiceARefreshIsUnavailableAndReadsStillAnswer) {
+    service.emplace(*db, nullptr);
+    auto [status, body] = get("/api/v1/tasa/");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body.at("data").is_null());
+    std::tie(status, body) = get("/api/v1/tasa/?refresh=true");
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(body.at("success"), false);
+
+    // A manual rate is readable, and it does not make a refresh possible.
+    service->set_manual({.oficial = 36.5});
+    std::tie(status, body) = get("/api/v1/tasa/");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(rate(body.at("data"), "oficial"), 36.5);
+    std::tie(status, body) = get("/api/v1/tasa/?refresh=true");
+    EXPECT_EQ(status, 503);
+}
+
 TEST_P(TasaRoutesTest, AnswersNeedASessionAndAValidDate) {
     service->set_manual({.oficial = 36.5, .fecha = "2024-05-01"});
     struct Case { std::string target; std::string org; int status; };
